The tests for the notification check and the image download judge a procedure only once it has ended. They say little about the time before that: whether a procedure counts as running while its answer is still arriving, what the image folder holds during a download, what an answer cut off midway leads to, what is left when the owner drops a procedure during a download, and whether the image is in place when the model's subscribers are told. Please cover these moments, along with the progress value in state reports and an answer that arrives in pieces. Existing checks must stay.

Both helpers of the fixture have the same shape. `check` and `fetchImage` add a `StateRecorder`, call `start()` and return what `waitForEnd()` gives. A test built on them therefore sees a procedure before it starts or after it ends, and never while the request is out. The opening comment promises that the image path only ever holds the right image, but "only ever" includes the time during a download, and these helpers cannot look at it.

The recorder also discards information. Its callback leaves the procedure pointer and the progress argument unnamed and stores only the state. Suppose a procedure reports state 5 with progress 7. The present callback pushes 5 and the test passes. The interface says that state-change reports carry progress 0, and the notification procedures are documented as making no progress reports, so the recorder can check this in every run that uses it.

I put those two checks directly in the callback. `procedure->getState()` is an atomic read that the procedure base allows from a listener, so it cannot deadlock on the procedure mutex held during the report. `setState` stores the new state before it tells the listeners, so the reported and the stored state must agree. The same example of state 5 with progress 7 then fails at `EXPECT_EQ(progress, 0)`.

`ModelWatcher` has a similar blind spot, because it only increments `calls`. If the model's subscribers were told before the downloaded file reached its final name, the count would still be 1 and the file would still be there when the test looked afterwards. A view that loads the image on that call would find nothing. I make the watcher read the image path at the moment it is called and keep the content in `announced`.

For a missing image whose bytes are "PNG image bytes", the present check compares 1 with 1 whether the announcement is early or on time. With the new lines an early announcement leaves `announced` empty, while a correct one leaves "PNG image bytes". In runs where nothing is announced, `announced` stays empty because each run clears it first. The new expectation therefore follows the call count the table already has.

To look at the middle of a transfer I need it to stop at a known point. Sleeping after `start()` is a guess about timing and would make the tests slow or flaky. The stand-in already offers `Answer::stalled`, `waitForStalls` and `releaseStalls`, which hold an answer at an exact byte and report when it gets there. I stall one byte before the end, since that is the case where a partial result looks most like a whole one.

For the check, the body is a valid success answer with one notification, sent except for its closing brace. While it is stalled, the recorder must have exactly 1 and 2, and the procedure must be in `Waiting`, running and not idle. `start()` performs the first step on the caller's thread, so state 2 is already set once it returns, and the test needs no extra wait for it. Releasing the stall closes the connection, and the run must end in 3 with an empty map.

I deliberately do not read `getNotifications()` during the stall. Its header allows that only from inside the procedure's own report or once the procedure has ended, and a test should not break the contract it relies on. In the same test, a second recorder is removed while the answer is awaited and must keep just 1 and 2. This pins down that a listener can leave in the middle of a request.

The opposite case is a slow answer that does arrive completely. I send one in pieces of 64 bytes with a short pause between them and expect 1, 2, 5. If progress were passed on, state 2 would appear more than once in that list, so the plain comparison already catches it. The test also compares the image name, checksum and description with what was sent, since a title alone says little about whether the whole answer was read.

For the image I stall "PNG image bytes" after 14 of its 15 bytes. The image procedure's header says that the download goes to a name made of ".download-" and six characters. During the stall the folder must therefore hold one such file and nothing at `pic.png`. `notificationImagePath` must refuse that temporary name, so a service-supplied name can never point at a running download. After the release the run ends in 3 and the folder is empty.

I wait for the temporary file with `testsupport::eventually` and do not assume it exists the instant the server falls silent, because the server's stall count says nothing about how far the client has got. I also reset the procedure before looking at the folder and the watcher after the end. Destroying it takes the procedure mutex, so the step that reported the final state has finished by then.

Dropping the procedure in the middle of a download is a case of its own. `makeProcedure` detaches the procedure from its request and then deletes it, and the image procedure's destructor is documented to remove the temporary file. The transfer itself keeps running. The test checks that the folder is empty right after the drop, before the stall is released, and that the recorder never hears a third state.

Both image tests then fetch the same image again with `fetchImage`. The scripted answer is used once, so the catalogue answers the second request, and the run must end in 5 with `pic.png` as the only entry. This shows that neither a cut-off nor an abandoned download gets in the way of the next attempt. I leave out what a stale cached file looks like during its replacement, because the header does not say when it is removed.

The new tests need procedures they can start and hold themselves, so I move the filter setup and the construction of an image procedure out of `check` and `fetchImage` into small fixture helpers. The filter values stay 5, 1 to 3 and 1, and both existing helpers keep their signatures and results. In each new test that declares its own recorder, the recorder is declared before the procedure, so it outlives the procedure even if an assertion returns early. `<atomic>` and `<chrono>` are now included directly, since this file uses both.

@@ -1,5 +1,6 @@
 // The notification check and the image download against the web-service stand-in: what goes out,
-// how each answer ends, and that the image path only ever holds the right image.
+// how each answer ends, what stands while an answer is still on its way, and that the image path
+// only ever holds the right image.
 
 #include "cloud/notifications/NotificationDownloadImageProcedure.h"
 #include "cloud/notifications/NotificationImagePath.h"
@@ -9,7 +10,9 @@
 #include "NotificationTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,8 +25,13 @@
 // thread. Each report wakes waitForEnd.
 class StateRecorder final : public NotificationProcedureNotifyInterface {
 public:
-    void currentNotificationProcedureStateUpdate(NotificationBaseProcedure*, NotifUpdateState state, int) override
-    {
+    void currentNotificationProcedureStateUpdate(NotificationBaseProcedure* procedure, NotifUpdateState state,
+                                                 int progress) override
+    {
+        // The reported state already stands in the procedure, and neither procedure reports
+        // progress.
+        EXPECT_EQ(procedure->getState(), static_cast<int>(state));
+        EXPECT_EQ(progress, 0);
         std::lock_guard lock(mutex_);
         states_.push_back(static_cast<int>(state));
         changed_.notify_all();
@@ -39,6 +47,12 @@
         });
         return states_;
     }
+    // The states reported so far, in order, without waiting.
+    std::vector<int> states()
+    {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
 
 private:
     std::mutex mutex_;
@@ -49,8 +63,17 @@
 // Atomic because the procedure may call it from its own thread while the test reads it.
 class ModelWatcher final : public NotificationModelNotifyInterface {
 public:
-    void notificationModelUpdate() override { ++calls; }
+    void notificationModelUpdate() override
+    {
+        if (!imagePath.empty())
+            announced = testsupport::readFile(imagePath);
+        ++calls;
+    }
     std::atomic<int> calls{0};
+    // Set before a run: the file to read at the moment of a call.
+    std::string imagePath;
+    // Read after a run: what that file held at the last call.
+    std::string announced;
 };
 
 std::string lower(std::string text)
@@ -61,14 +84,20 @@
 }
 
 struct NotificationProceduresTest : NotificationServiceTest {
+    // Gives a check the configuration program's filters. They are exactly what the first test
+    // below expects in the request body.
+    static void setFilters(NotificationUpdateProcedure& procedure)
+    {
+        procedure.setMaxCount(5);
+        procedure.setTypesFilter({1, 2, 3});
+        procedure.setPlatformsFilter(1);
+    }
+
     // Runs a check with the configuration program's filters; its states.
     std::vector<int> check(const std::shared_ptr<NotificationUpdateProcedure>& procedure)
     {
         StateRecorder recorder;
-        // These filters are exactly what the first test below expects in the request body.
-        procedure->setMaxCount(5);
-        procedure->setTypesFilter({1, 2, 3});
-        procedure->setPlatformsFilter(1);
+        setFilters(*procedure);
         procedure->addListener(&recorder);
         procedure->start();
         auto states = recorder.waitForEnd();
@@ -77,12 +106,19 @@
         return states;
     }
 
+    // An image procedure for `model`, not started.
+    std::shared_ptr<NotificationDownloadImageProcedure> imageProcedure(const std::shared_ptr<NotificationModel>& model)
+    {
+        auto procedure = makeProcedure<NotificationDownloadImageProcedure>(requests);
+        procedure->setModel(model);
+        return procedure;
+    }
+
     // Runs an image procedure for `model`; its states.
     std::vector<int> fetchImage(const std::shared_ptr<NotificationModel>& model)
     {
         StateRecorder recorder;
-        auto procedure = makeProcedure<NotificationDownloadImageProcedure>(requests);
-        procedure->setModel(model);
+        auto procedure = imageProcedure(model);
         procedure->addListener(&recorder);
         procedure->start();
         return recorder.waitForEnd();
@@ -100,6 +136,21 @@
         model->setImageChecksum(checksum);
         model->subscribe(watcher);
         return model;
+    }
+
+    // Waits until the image folder holds a running download's temporary file; the names of all
+    // such files, none when the wait ran out.
+    std::vector<std::string> waitForTemporaryFiles()
+    {
+        std::vector<std::string> found;
+        testsupport::eventually([&] {
+            found.clear();
+            for (const std::string& name : folderEntries(cacheNotifDir()))
+                if (name.rfind(".download-", 0) == 0)
+                    found.push_back(name);
+            return !found.empty();
+        });
+        return found;
     }
 
     std::shared_ptr<ModelWatcher> watcher = std::make_shared<ModelWatcher>();
@@ -177,6 +228,61 @@
     }
 }
 
+TEST_F(NotificationProceduresTest, TheCheckRunsWhileItsAnswerArrivesAndFailsWhenItIsCutOff)
+{
+    const nlohmann::json list = nlohmann::json::array({notificationJson(1, "One")});
+    const std::string body = nlohmann::json{{"result", "success"}, {"notifications", list}}.dump();
+    // Everything but the closing brace goes out, then the answer falls silent.
+    services.http.script("POST", "/api/notifications-check", Answer::stalled(body, body.size() - 1));
+
+    StateRecorder recorder;
+    StateRecorder leaver;
+    auto procedure = makeProcedure<NotificationUpdateProcedure>(requests);
+    setFilters(*procedure);
+    procedure->addListener(&recorder);
+    procedure->addListener(&leaver);
+    EXPECT_TRUE(procedure->isIdle());
+    EXPECT_FALSE(procedure->isRunning());
+
+    procedure->start();
+    ASSERT_TRUE(services.http.waitForStalls(1));
+    EXPECT_EQ(recorder.states(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(procedure->getNotifState(), NotifUpdateState::Waiting);
+    EXPECT_TRUE(procedure->isRunning());
+    EXPECT_FALSE(procedure->isIdle());
+    procedure->removeListener(&leaver);
+
+    // Releasing the stall closes the connection, so the last byte never comes.
+    services.http.releaseStalls();
+    EXPECT_EQ(recorder.waitForEnd(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(procedure->isRunning());
+    EXPECT_TRUE(procedure->getNotifications().empty());
+    // A listener removed during the wait hears nothing of the end.
+    EXPECT_EQ(leaver.states(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NotificationProceduresTest, ACheckAnsweredInPiecesTakesTheWholeAnswerWithoutProgressReports)
+{
+    const std::string checksum = md5OfString("seven");
+    const nlohmann::json list =
+        nlohmann::json::array({notificationJson(1, "One"), notificationJson(7, "Seven", "seven.png", checksum)});
+    Answer answer = Answer::json(nlohmann::json{{"result", "success"}, {"notifications", list}}.dump());
+    answer.trickleBytes = 64;
+    answer.trickleInterval = std::chrono::milliseconds(2);
+    services.http.script("POST", "/api/notifications-check", answer);
+
+    auto procedure = makeProcedure<NotificationUpdateProcedure>(requests);
+    // A progress report would repeat state 2.
+    EXPECT_EQ(check(procedure), (std::vector<int>{1, 2, 5}));
+    const NotificationMap got = procedure->getNotifications();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.count(7), 1u);
+    EXPECT_EQ(got.at(7)->getType(), NotificationTypeTextImage);
+    EXPECT_EQ(got.at(7)->getImageFileName(), "seven.png");
+    EXPECT_EQ(got.at(7)->getImageChecksum(), checksum);
+    EXPECT_EQ(got.at(7)->getDescription(), "About Seven");
+}
+
 TEST_F(NotificationProceduresTest, TheImageProcedureFetchesOnlyWhatIsMissingOrWrong)
 {
     const std::string image = "PNG image bytes";
@@ -215,6 +321,8 @@
         if (c.cached)
             data.write(path.substr(data.str().size() + 1), c.cached);
         watcher->calls = 0;
+        watcher->imagePath = path;
+        watcher->announced.clear();
 
         // A run that needs no download skips state 2.
         const std::vector<int> states = c.downloads == 0 ? std::vector<int>{1, c.finalState}
@@ -228,6 +336,8 @@
         // Nothing but the image, if any, is left in the folder.
         EXPECT_EQ(folderEntries(cacheNotifDir()), c.after ? std::set<std::string>{"pic.png"} : std::set<std::string>{});
         EXPECT_EQ(watcher->calls, c.modelCalls);
+        // The right image was already in place when the model's subscriber was told.
+        EXPECT_EQ(watcher->announced, c.modelCalls > 0 ? c.after : "");
     }
 }
 
@@ -258,6 +368,69 @@
     EXPECT_TRUE(notificationImagePath(std::string(255, 'n')).has_value());
 }
 
+TEST_F(NotificationProceduresTest, AnUnfinishedDownloadIsNeverAtTheImagePath)
+{
+    const std::string image = "PNG image bytes";
+    const std::string path = *notificationImagePath("pic.png");
+    // The scripted answer is used once and stops one byte short; the catalogue answers the next
+    // request.
+    catalogue.addImage("pic.png", image);
+    services.http.script("GET", "/files/notificationImage/pic.png", Answer::stalled(image, image.size() - 1));
+    const auto model = imageModel("pic.png", md5OfString(image));
+
+    StateRecorder recorder;
+    auto procedure = imageProcedure(model);
+    procedure->addListener(&recorder);
+    procedure->start();
+    ASSERT_TRUE(services.http.waitForStalls(1));
+    const std::vector<std::string> temporary = waitForTemporaryFiles();
+    ASSERT_EQ(temporary.size(), 1u);
+    // ".download-" and six characters, a name that no notification can give its image.
+    EXPECT_EQ(temporary[0].size(), std::string(".download-").size() + 6);
+    EXPECT_FALSE(notificationImagePath(temporary[0]).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(procedure->isRunning());
+
+    services.http.releaseStalls();
+    EXPECT_EQ(recorder.waitForEnd(), (std::vector<int>{1, 2, 3}));
+    // Waits for the step that reported the end.
+    procedure.reset();
+    EXPECT_TRUE(folderEntries(cacheNotifDir()).empty());
+    EXPECT_EQ(watcher->calls, 0);
+
+    // The failure does not stand in the way of the next attempt.
+    EXPECT_EQ(fetchImage(model), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(testsupport::readFile(path), image);
+    EXPECT_EQ(folderEntries(cacheNotifDir()), std::set<std::string>{"pic.png"});
+    EXPECT_EQ(watcher->calls, 1);
+}
+
+TEST_F(NotificationProceduresTest, AProcedureDroppedDuringItsDownloadLeavesNoFile)
+{
+    const std::string image = "PNG image bytes";
+    catalogue.addImage("pic.png", image);
+    services.http.script("GET", "/files/notificationImage/pic.png", Answer::stalled(image, image.size() - 1));
+    const auto model = imageModel("pic.png", md5OfString(image));
+
+    StateRecorder recorder;
+    auto procedure = imageProcedure(model);
+    procedure->addListener(&recorder);
+    procedure->start();
+    ASSERT_TRUE(services.http.waitForStalls(1));
+    ASSERT_EQ(waitForTemporaryFiles().size(), 1u);
+
+    // The transfer is still open here; only its procedure goes.
+    procedure.reset();
+    EXPECT_TRUE(folderEntries(cacheNotifDir()).empty());
+    services.http.releaseStalls();
+
+    EXPECT_EQ(fetchImage(model), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(folderEntries(cacheNotifDir()), std::set<std::string>{"pic.png"});
+    EXPECT_EQ(watcher->calls, 1);
+    // The dropped procedure never reported an end.
+    EXPECT_EQ(recorder.states(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(NotificationProceduresTest, TheImageNameTravelsAsOnePercentEncodedPathSegment)
 {
     // Contains a space, "?", "=" and "#", which would otherwise start a query or a fragment.
